Some checks on name readings miss the fault they are there to catch. The roster test for 五十音順 would still pass if readings were compared by code point, if equal readings kept the order given, or if members without a reading were sorted by name. The search test would not notice spaces trimmed at the ends, and the advance test never looks at the parent's reading. Where a stored reading or record is missing, the storage test reads through unchecked lookups, so it may crash instead of failing. These checks should catch such regressions and report them as ordinary failures.

I start with the roster test, because its data agrees with several wrong implementations. The readings are いとう, くどう, ごとう, さとう, たかなし (twice) and わたなべ, and their first characters already rise by code point, from い (U+3044) through ご (U+3054) and さ (U+3055) to わ. A comparison of raw strings therefore gives the expected roster. The comment on 後藤 says "after こ, before さ", but no reading in the list begins with a plain こ, so half of that statement is untested.

What separates dictionary order from code points is a voiced kana followed by an earlier letter than its plain neighbour has. I add 小松 with こまつ. In the dictionary, こ and ご count as the same letter at first, so と against ま decides and ごとう comes before こまつ. By code point, こ (U+3053) is less than ご (U+3054), so こまつ would come first. The new list expects 後藤 and then 小松, which a plain string comparison cannot produce.

The tie-break has a similar hole. 小鳥遊 and 高梨 share たかなし, both are in 1年, and 小鳥遊 is entered first. The comment says that the store orders by grade and then by name, so 小鳥遊 already precedes 高梨 before any sorting. A stable sort without a name comparison would leave that order alone and pass. I enter 高梨 first with 1年 and give 小鳥遊 2年, so that the given order is the opposite of the expected one and the name comparison has to do some work.

The members without a reading need the same treatment. Today 読みなし乙 is in 1年 and 読みなし甲 in 2年, and 乙 (U+4E59) is also less than 甲 (U+7532). Keeping the order as given and sorting by name both yield 乙, 甲. If I exchange the two names, the given order becomes 甲, 乙 by insertion and by grade alike, while a sort by name would give 乙, 甲. Only the documented behaviour, leaving them as they were, then satisfies the check.

Both arrangements depend on the order in which `get_members` returns the records. If that order changed later, the test could quietly lose its force again. I therefore assert before sorting that 高梨 precedes 小鳥遊 and that 甲 precedes 乙. These are assertions about the test's own setup, and they stop the test early if it no longer proves anything. I could build the vector by hand instead, but a `Member` is a view over a stored JSON object, and going through the store keeps the test as simple as it is.

The roster covers the order only through whole members, so I also want a small test on `reading_sort_key`, where a failure names the exact pair. The header documents byte order as 五十音順, with voiced marks after the plain kana, both scripts alike, and an empty key for an empty reading. The pairs ごとう/こまつ, アキラ/いとう and ばた/はたけ all come out reversed by code point. The pairs はた/ばた and はた/はたけ pin that the mark breaks a tie and that the shorter reading comes first. I leave small kana out, because collation rules differ on whether they come before or after the full-size kana, and that would need to be checked against the implementation first. I compare with `<` inside `EXPECT_TRUE` and print the two readings, since the raw key bytes would tell nobody anything.

In the search test, the comment says that spaces stay because a typed space is searched for, yet its case has a space only between two words. A folding that trimmed its result, as `normalize_reading` is documented to do, would still turn 山田 花子 into itself. A case with a space at each end of やまだ tells the two functions apart. A trailing ideographic space, which width folding turns into an ordinary one, covers the Japanese keyboard as well.

The storage test has a different fault, which shows only when something is already wrong. `doc` is const, and the const `operator[]` of the JSON library does not handle a missing key: it is guarded by an assertion at most. If `parent_kana` were not written for 佐藤, `b["parent_kana"]` would abort or be undefined behaviour, depending on the build. With `at` the library throws, and GoogleTest by default reports the exception as a failure of this one test. When the reading is present, both forms read さとう.

The checks after reopening have the same weakness. They call `json()` on the result of `get_member_by_id`, which dereferences the view's pointer, and they take `children()[0]` without knowing that the list has an element. I fetch each member once and assert that it is valid. I then compare the whole list of children, so an empty list is a normal mismatch. The comparison also shows that changing only the parent's reading leaves 花子 with はなこ and 太郎 without a reading. The views stay valid because nothing changes the reopened store.

Last, the advance test stores さとう as the parent's reading but checks only the children, so an advance that lost the parent's reading would pass. One more expectation on `parent_kana` covers that. I expect all of these checks to hold with the program as it is, because they follow from its documented behaviour, and every behaviour checked today remains checked.

@@ -26,6 +26,8 @@
     const std::pair<QString, QString> cases[] = {
         {"３年", "3年"}, {"ｱｷﾗ", "あきら"}, {"アキラ", "あきら"}, {"ＰＴＡ", "pta"}, {"ﾔﾏﾀﾞ", "やまだ"},
         {"山田 花子", "山田 花子"},  // spaces stay: a typed space is searched for
+        {" やまだ ", " やまだ "},    // at the ends too, where a stored reading is trimmed
+        {"山田　", "山田 "},         // an ideographic space is folded, not dropped
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(fold_for_search(in), out) << in.toStdString();
 }
@@ -40,21 +42,45 @@
     EXPECT_FALSE(is_kana(" "));
 }
 
+TEST(Kana, SortKeysFollowTheDictionaryNotTheCodePoints) {
+    // Each pair in dictionary order.
+    const std::pair<QString, QString> cases[] = {
+        // By code point these three would be the other way round.
+        {"ごとう", "こまつ"},  // ご counts as こ first, so と before ま decides
+        {"アキラ", "いとう"},  // katakana stands among the hiragana
+        {"ばた", "はたけ"},    // the voiced mark counts only after all the letters
+        // The same letters: the plain kana first; then the shorter reading first.
+        {"はた", "ばた"},
+        {"はた", "はたけ"},
+    };
+    for (const auto& [first, second] : cases)
+        EXPECT_TRUE(reading_sort_key(first) < reading_sort_key(second))
+            << first.toStdString() << " / " << second.toStdString();
+    EXPECT_TRUE(reading_sort_key("").isEmpty());
+}
+
 TEST_F(StoreTest, GojuonOrderByReadingThenNameWithoutReadingsLastAsTheyWere) {
     auto dm = open();
     dm->members().add_member("渡辺", {{"a", "1年"}}, "一般会員", "", "", "わたなべ");
-    dm->members().add_member("読みなし乙", {{"b", "1年"}}, "一般会員");
+    dm->members().add_member("読みなし甲", {{"b", "1年"}}, "一般会員");
     dm->members().add_member("佐藤", {{"c", "2年"}}, "一般会員", "", "", "さとう");
     dm->members().add_member("伊藤", {{"d", "3年"}}, "一般会員", "", "", "いとう");
-    dm->members().add_member("読みなし甲", {{"e", "2年"}}, "一般会員");
-    dm->members().add_member("後藤", {{"f", "1年"}}, "一般会員", "", "", "ごとう");  // voiced: after こ, before さ
-    dm->members().add_member("小鳥遊", {{"g", "1年"}}, "一般会員", "", "", "たかなし");
-    dm->members().add_member("高梨", {{"h", "1年"}}, "一般会員", "", "", "たかなし");  // same reading: by name
+    dm->members().add_member("読みなし乙", {{"e", "2年"}}, "一般会員");
+    dm->members().add_member("後藤", {{"f", "1年"}}, "一般会員", "", "", "ごとう");  // voiced: among こ, before こま
+    dm->members().add_member("小松", {{"j", "1年"}}, "一般会員", "", "", "こまつ");
+    dm->members().add_member("高梨", {{"h", "1年"}}, "一般会員", "", "", "たかなし");
+    dm->members().add_member("小鳥遊", {{"g", "2年"}}, "一般会員", "", "", "たかなし");  // same reading: by name
     dm->members().add_member("工藤", {{"i", "4年"}}, "一般会員", "", "", "くどう");
     std::vector<Member> ms = dm->members().get_members();
+    // Both pairs are given against the order of their names, or the sort would prove nothing.
+    const QStringList given = names(ms);
+    ASSERT_LT(given.indexOf(QStringLiteral("高梨")), given.indexOf(QStringLiteral("小鳥遊")));
+    ASSERT_LT(given.indexOf(QStringLiteral("読みなし甲")), given.indexOf(QStringLiteral("読みなし乙")));
     sort_by_reading(ms);
-    // 小(U+5C0F) before 高(U+9AD8); the two without a reading in the store's order (grade, then name).
-    EXPECT_EQ(names(ms), (QStringList{"伊藤", "工藤", "後藤", "佐藤", "小鳥遊", "高梨", "渡辺", "読みなし乙", "読みなし甲"}));
+    // 小(U+5C0F) before 高(U+9AD8); the two without a reading in the store's order (grade, then name),
+    // not by name: 乙(U+4E59) would come before 甲(U+7532).
+    EXPECT_EQ(names(ms), (QStringList{"伊藤", "工藤", "後藤", "小松", "佐藤", "小鳥遊", "高梨", "渡辺", "読みなし甲",
+                                      "読みなし乙"}));
 }
 
 TEST_F(StoreTest, ReadingsAreWrittenOnlyWhereGiven) {
@@ -63,21 +89,28 @@
     const QString read =
         dm->members().add_member("佐藤", {{"花子", "2年", "はなこ"}}, "一般会員", "", "", "さとう").id();
     const Json doc = Json::parse(read_bytes(data_file()).toStdString());
-    const Json& a = doc["members"][0];
-    const Json& b = doc["members"][1];
+    // at() throws for a missing key, which fails the test; [] on a const document is unchecked.
+    const Json& a = doc.at("members").at(0);
+    const Json& b = doc.at("members").at(1);
     EXPECT_FALSE(a.contains("parent_kana"));
-    EXPECT_FALSE(a["children"][0].contains("kana"));
-    EXPECT_EQ(b["parent_kana"], "さとう");
-    EXPECT_EQ(b["children"][0]["kana"], "はなこ");
+    EXPECT_FALSE(a.at("children").at(0).contains("kana"));
+    EXPECT_EQ(b.at("parent_kana"), "さとう");
+    EXPECT_EQ(b.at("children").at(0).at("kana"), "はなこ");
 
     // An edit that clears the reading removes the key; one that gives a reading adds it.
     ASSERT_TRUE(dm->members().update_member(read, {.parent_kana = QString()}));
     ASSERT_TRUE(dm->members().update_member(plain, {.parent_kana = QStringLiteral("やまだ")}));
     auto again = open();
-    EXPECT_EQ(again->members().get_member_by_id(read).parent_kana(), QString());
-    EXPECT_FALSE(again->members().get_member_by_id(read).json().contains("parent_kana"));
-    EXPECT_EQ(again->members().get_member_by_id(plain).parent_kana(), QStringLiteral("やまだ"));
-    EXPECT_EQ(again->members().get_member_by_id(read).children()[0].kana, QStringLiteral("はなこ"));
+    const Member cleared = again->members().get_member_by_id(read);
+    const Member added = again->members().get_member_by_id(plain);
+    ASSERT_TRUE(cleared.valid());
+    ASSERT_TRUE(added.valid());
+    EXPECT_EQ(cleared.parent_kana(), QString());
+    EXPECT_FALSE(cleared.json().contains("parent_kana"));
+    EXPECT_EQ(added.parent_kana(), QStringLiteral("やまだ"));
+    // The children are as they were, with and without a reading.
+    EXPECT_EQ(cleared.children(), (std::vector<Child>{{"花子", "2年", "はなこ"}}));
+    EXPECT_EQ(added.children(), (std::vector<Child>{{"太郎", "1年", ""}}));
 }
 
 TEST_F(StoreTest, TheAdvanceKeepsChildrensReadings) {
@@ -91,5 +124,6 @@
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_EQ(kids[0], (Child{"花子", "3年", "はなこ"}));
     EXPECT_EQ(kids[1], (Child{"一郎", "6年", ""}));
+    EXPECT_EQ(dm->members().get_member_by_id(id).parent_kana(), QStringLiteral("さとう"));
     EXPECT_FALSE(dm->members().get_member_by_id(id).json()["children"][1].contains("kana"));
 }
